When SIGCHLD is ignored in the test process, or other code in it waits for the child first, `ServiceProcess` never notices that its program has ended. `running()` stays true, `WaitForExit` uses up its whole wait, and `Kill` signals a pid that may already belong to another process. An end whose exit status is lost should count as an end: `running()` turns false, `WaitForExit` returns nothing without further delay, and `Kill` leaves a child already known to be gone alone. Started programs should also not inherit an ignored SIGCHLD, because their own waits would lose statuses too.

`WaitForExit`, `running` and `Kill` all learn about the child through `Reap`, so a wrong answer there reaches all three. Today `Reap` calls `waitpid`, retries on `EINTR`, and then treats every result other than `pid_` as false. That is right for 0, which `WNOHANG` gives while the child still runs. It is wrong for -1 with `ECHILD`, which means that there is no such child left to wait for.

`ECHILD` is not exotic here. If SIGCHLD is ignored, the kernel discards a child's exit status as soon as the child ends, and `waitpid` then has nothing to return. An ignored signal also survives `exec`, so a test binary can get this state from whatever launched it without a single line of its own asking for it. The other route is code in the same process that waits for any child and takes our status first.

Take a child that exits with code 3 while SIGCHLD is ignored. `waitpid` gives -1 with `ECHILD`, `done != pid_` holds, and `Reap` returns false with `reaped_` still false. `WaitForExit` therefore sleeps for 20 ms and asks again until the deadline passes, then returns `std::nullopt`. The hand-over race test waits with `kServiceWait`, which is 90 seconds, so one such child costs a minute and a half and looks like a hang. `running()` keeps answering true long after the program is gone.

`Kill` is the more unpleasant case. It returns early only when `pid_` is not positive or `reaped_` is set, and `reaped_` never becomes true in this situation. So it sends SIGKILL to a pid that the kernel is free to hand out again. The comment in `Reap` already says that a reaped pid must not be signalled, but the code only recognises reaping that it did itself.

The core of the fix is to separate three outcomes that are now squeezed into a bool: the child still runs, it ended and its status is collected, or it ended and its status is lost. I put the `waitpid` call into a small file-local helper that returns one of these, with `ECHILD` mapped to the third. `Reap` then sets `reaped_` for both kinds of end and fills in `exit_code_` and `signalled_` only when there really is a status.

I keep the mapping narrow. `EINTR` is still retried inside the loop, and any other error still counts as running, which is what the present code makes of it. With the options used here, 0 and `WNOHANG`, I expect no other error in practice, and I do not want to declare a process dead on an error that says nothing about it.

A lost status must not turn into an invented exit code. `exit_code_` starts at -1, and `WaitForExit` today returns it whenever `signalled_` is false. Once `Reap` reports true for a lost status, that line would hand -1 to the caller as if the program had returned it. So `WaitForExit` has to test for a negative `exit_code_` instead. `WEXITSTATUS` yields 0 to 255, so a real code is never negative, and a child killed by a signal leaves the -1 in place as well, which means that one test covers both cases.

With the same child and the new code, the first poll after its end gets `kStatusLost`. `Reap` sets `reaped_` and returns true, the loop ends, and `WaitForExit` returns `std::nullopt` at that point rather than at the deadline. `running()` is then false, which lets a caller tell this apart from a timeout. A child that exits with 0 in an ordinary environment takes the `kEnded` path, `exit_code_` becomes 0, and `WaitForExit` returns 0 as it does now.

`exited_by_signal()` stays false when the status is lost, even after our own SIGKILL. I considered setting `signalled_` there, but the child may have ended by itself just before the signal arrived, and then the claim would be false. A false here means that no signal was seen, and the comment at the top of the file should say so.

`Kill` needs one more thing than the new `Reap`. If nobody polls between the end of the child and the call, `reaped_` is still unset and the signal would go out anyway. So `Kill` now looks once with `WNOHANG` first and returns if the child has ended. An ordinary child that has exited but is not yet collected gets its real exit code stored there, just as the blocking `Reap(0)` stores it today. A running child gives 0, is signalled and is then waited for as before.

A narrow window remains when SIGCHLD is ignored, since the child can end between that look and the `kill` call. Without a status that keeps the pid reserved, this cannot be closed with a plain pid. The look shrinks the exposure from the whole remaining life of the object to the gap between two calls, and I think that is a fair result for a test harness.

The obvious alternative is to set SIGCHLD back to its default in the test process before spawning, which would even preserve the exit code. I decide against it because the setting belongs to the whole process. A helper object that changes it silently could leave other children behind as zombies that nobody collects, and it would still not help when other code takes the status first.

For the child the case is different, because its signal dispositions are ours to choose at spawn time. `posix_spawn` currently gets `nullptr` for its attributes, so an ignored SIGCHLD passes straight into the service. A service that starts helpers of its own would probably lose their statuses in the same way. A spawn attribute with `POSIX_SPAWN_SETSIGDEF` and only SIGCHLD in the set resets it. Where SIGCHLD is at its default already, this changes nothing, and a handler would be reset by `exec` in any case.

A test should ignore SIGCHLD, start a program that exits at once, and check that `WaitForExit` with a long wait returns nothing well before that wait is over, that `running()` is then false, and that `exited_by_signal()` is false. A second one should call `Kill` on a live child under the same setting and check that it returns with `running()` false. With SIGCHLD at its default, a non-zero exit code, and a child that is killed, should give the code and `exited_by_signal()` respectively. The disposition has to be restored afterwards, or it spreads to the tests that follow.

@@ -3,7 +3,9 @@
  * helpers for polling text files such as its log. `WaitForExit`, `running` and `Kill` go through
  * `Reap`, which collects the exit status once and stores it for later calls. `exited_by_signal`
  * just reads that stored result, so it means something only after one of those three has seen the
- * process end.
+ * process end. The status can be lost, when SIGCHLD is ignored in this process or other code here
+ * waits for the child first. The process then counts as ended, with neither an exit code nor a
+ * signal known: `WaitForExit` returns nothing and `exited_by_signal` stays false.
  */
 #include "testing/service_harness/service_process.h"
 
@@ -28,6 +30,27 @@
 // Process exits are watched by polling: there is no descriptor for a child that is not ours
 // to wait on otherwise, and the polls are short and bounded.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What one look at a child with `waitpid` tells.
+enum class ChildState {
+  kRunning,
+  kEnded,       // Its status is collected.
+  kStatusLost,  // It is gone, and its status with it.
+};
+
+// Looks at the child `pid`, with the `options` of `waitpid`. `status` is meaningful only for
+// `kEnded`.
+ChildState WaitForChild(pid_t pid, int options, int* status) {
+  pid_t done;
+  while ((done = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  if (done == pid) return ChildState::kEnded;
+  // There is no such child any more. The kernel drops the status by itself while SIGCHLD is
+  // ignored, a setting that a test may also inherit from whatever launched it.
+  if (done < 0 && errno == ECHILD) return ChildState::kStatusLost;
+  // With `WNOHANG`, `waitpid` gives 0 while the child still runs.
+  return ChildState::kRunning;
+}
 
 }  // namespace
 
@@ -62,11 +85,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // An ignored SIGCHLD would pass on to the program and make it lose the exit statuses of its own
+  // children, so it starts with the default action.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // `posix_spawn` returns an error number and may leave the pid unspecified on failure, so it is
   // set back to -1, which `started()` and the other methods test. `program` must be a path, as
   // `PATH` is not searched.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
     pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err_fd >= 0) ::close(err_fd);
 }
@@ -77,18 +110,22 @@
 }
 
 bool ServiceProcess::Reap(int options) {
-  // Once reaped, the pid may be given to another process, so it must not be waited for or
-  // signalled again.
+  // Once reaped, here or elsewhere, the pid may be given to another process, so it must not be
+  // waited for or signalled again.
   if (pid_ <= 0 || reaped_) return reaped_;
   int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+  switch (WaitForChild(pid_, options, &status)) {
+    case ChildState::kRunning:
+      return false;
+    case ChildState::kEnded:
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      signalled_ = WIFSIGNALED(status);
+      break;
+    case ChildState::kStatusLost:
+      // `exit_code_` keeps its initial -1 and `signalled_` its false: how it ended is unknown.
+      break;
   }
-  // With `WNOHANG`, `waitpid` gives 0 while the child still runs, which ends up here as false.
-  if (done != pid_) return false;
   reaped_ = true;
-  if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-  signalled_ = WIFSIGNALED(status);
   return true;
 }
 
@@ -100,17 +137,21 @@
     if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (signalled_) return std::nullopt;
+  // A real exit code is never negative. It is still -1 here when a signal ended the process or
+  // when its status was lost.
+  if (exit_code_ < 0) return std::nullopt;
   return exit_code_;
 }
 
 bool ServiceProcess::running() { return pid_ > 0 && !Reap(WNOHANG); }
 
 void ServiceProcess::Kill() {
-  if (pid_ <= 0 || reaped_) return;
+  // The child may have ended since the last look. If so, its real exit code is recorded when there
+  // is one, and nothing is signalled, as the pid may no longer be its own.
+  if (pid_ <= 0 || Reap(WNOHANG)) return;
   ::kill(pid_, SIGKILL);
-  // Blocks until the killed child is collected. If it had already exited by itself, its real exit
-  // code is recorded.
+  // Blocks until the killed child is gone. If it exited by itself just before the signal, its real
+  // exit code is still the one recorded.
   Reap(0);
 }
 
